When the microphone cannot be opened in the wanted format and its audio has to be converted, the result is mono even if the configuration asks for two channels. The listener then reads mono data as stereo. Converted recordings should carry the configured number of channels, so that a stereo request works on these devices too. Mono recordings must stay as they are.

The configuration carries a channel count next to the sample rate, and `PcmSource` promises chunks in the configured format. When the device supports `wanted`, no converter is made. When it does not, `start` opens the preferred format and builds a `Converter`, but passes only `config.sampleRate`. The converter sets `outLayout` to one channel and sizes its output at 2 bytes per frame, so a request for two channels is lost on that path. The default is one channel, which probably explains why this is easy to overlook.

The mismatch is visible in `start` itself, because `chunkBytes_` is already multiplied by `config.channels`. Take a device that delivers 44100 Hz stereo float and a configuration of 16000 Hz with 2 channels. `chunkBytes_` is 1600 * 2 * 2, which is 6400 bytes. The converter now produces mono at 32000 bytes per second, so a chunk of 6400 bytes holds about 0.2 seconds of sound. A listener that reads those bytes as stereo takes neighbouring mono samples for left and right, and hears the recording at double speed. With two output channels the converter produces 64000 bytes per second, and the same chunk holds about 0.1 seconds of real stereo.

I give the converter the channel count as a third constructor argument and let libswresample do the mixing, since it already takes an output layout. The alternative is to keep the converter mono and copy each sample into every channel afterwards. That would throw away the difference between left and right on a stereo microphone, and it would add a sample loop that the library makes unnecessary. Refusing two channels with an error would be simpler still, but it would deny a format that the library can produce.

The layout alone is not enough, because the byte counts in `convert` have to follow it. `swr_get_out_samples` and `swr_convert` both count samples per channel, so `capacity` and `made` are really frames. If the buffer stayed at `capacity * 2` bytes, a stereo conversion could write past its end. With a capacity of 100, the buffer is 200 bytes today, and it has to be 400 bytes for two channels. If 90 frames come out, the array is cut to 360 bytes instead of 180. I keep this size in `outBytesPerFrame`, separate from `bytesPerFrame`, which describes the device's input. The clamp for a negative result stays, so a conversion error still gives an empty array.

For one channel, `outBytesPerFrame` is 2 and the layout is the same as today, so the mono output does not change. If the library cannot map the device's channels to the requested layout, setup fails with the existing `StateError`. A test should pin down that the same input gives equal frame counts for one and two output channels, with twice the bytes for two. It should also check that distinct left and right signals stay distinct. The converter is internal to the source, so such a test probably needs an input device that refuses the wanted format.

@@ -37,7 +37,8 @@
 
 }  // namespace
 
-// Converts the device's interleaved samples to 16-bit mono at the configured rate.
+// Converts the device's interleaved samples to interleaved 16-bit samples at the configured rate
+// and channel count.
 struct MicrophonePcmSource::Converter {
   SwrContext* swr = nullptr;
   int inRate = 0;
@@ -45,14 +46,22 @@
   // One sample for every channel: 16-bit stereo takes 4 bytes per frame.
   int bytesPerFrame = 0;
   int outRate = 0;
+  int outChannels = 0;
+  // The same for the output, whose samples always take 2 bytes.
+  int outBytesPerFrame = 0;
 
-  Converter(const QAudioFormat& in, int rate) : inRate(in.sampleRate()), inChannels(in.channelCount()), outRate(rate) {
+  Converter(const QAudioFormat& in, int rate, int channels)
+      : inRate(in.sampleRate()),
+        inChannels(in.channelCount()),
+        outRate(rate),
+        outChannels(channels),
+        outBytesPerFrame(channels * 2) {
     const AVSampleFormat inFormat = avFormatOf(in.sampleFormat());
     if (inFormat == AV_SAMPLE_FMT_NONE) throw StateError(QStringLiteral("The microphone's sample format is not supported"));
     bytesPerFrame = in.bytesPerFrame();
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, inChannels);
-    av_channel_layout_default(&outLayout, 1);
+    av_channel_layout_default(&outLayout, outChannels);
     if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, inFormat, inRate, 0, nullptr) < 0 ||
         swr_init(swr) < 0) {
       // A constructor that throws never gets its destructor run, so the context is freed here.
@@ -70,12 +79,13 @@
     // An upper bound that includes samples the resampler still holds from earlier calls; the
     // buffer is cut to the real count after conversion.
     const int capacity = swr_get_out_samples(swr, frames);
-    QByteArray out(capacity * 2, Qt::Uninitialized);
+    // The library counts samples per channel, so capacity and made are numbers of frames.
+    QByteArray out(capacity * outBytesPerFrame, Qt::Uninitialized);
     auto* outData = reinterpret_cast<uint8_t*>(out.data());
     const auto* inData = reinterpret_cast<const uint8_t*>(in.constData());
     const int made = swr_convert(swr, &outData, capacity, &inData, frames);
-    // A negative result means an error and gives an empty array. Each mono sample takes 2 bytes.
-    out.resize(std::max(0, made) * 2);
+    // A negative result means an error and gives an empty array.
+    out.resize(std::max(0, made) * outBytesPerFrame);
     return out;
   }
 };
@@ -108,7 +118,7 @@
   converter_.reset();
   if (!input.isFormatSupported(wanted)) {
     format = input.preferredFormat();
-    converter_ = std::make_unique<Converter>(format, config.sampleRate);
+    converter_ = std::make_unique<Converter>(format, config.sampleRate, config.channels);
   }
   // At 16000 Hz mono this is 1600 samples of 2 bytes, 3200 bytes a chunk.
   chunkBytes_ = static_cast<qsizetype>(config.sampleRate / 10) * 2 * config.channels;
